The connector's header promises that overlapping runs of the tool are allowed and that the last to finish wins, but no test covers a later refresh finishing before an earlier one. Please pin that down, so a change in which status wins cannot slip through.

The connector starts each status run in the background and lets runs overlap, and its header states that the last to finish wins. That rule only shows when the finishing order differs from the starting order. `HeldBackground` can hold work back, but its loop `for (auto& item : work) item();` runs every held item from oldest to newest. With that alone, the refresh that started last also finishes last, so a test could not tell "last to finish" from "last to start".

The missing piece is a way to let the newest held item go first while the older one stays held. I want a small `runNewest()` on `HeldBackground` that takes the back of `held`, pops it and then runs it. Popping before running matters because the work might queue more, and that must not disturb the item being run. Reordering `runHeld()` itself would be shorter, but it would change what its name means for the test that already relies on it. A test could also reach into the public `held` vector, but a named method reads better and sits with the other release logic.

The test starts two refreshes, settles, and asserts that two items are held, which proves that they overlap and makes `runNewest()` safe to call. The fake tool probably hands out answers in the order in which runs execute, so the later refresh gets the first one. Releasing it with the `claudeCodeOnly` answer should give a connected set of just `claudeCode`. Releasing the earlier refresh with a codex row should then replace that with just `codex`. With `runHeld()` alone, both items go in one call, the later refresh takes the codex answer, and the set still ends as `codex`, so the final check would not separate the two rules.

The check between the two releases matters as much as the last one: it shows that the later refresh was delivered while the earlier one was still held. A connector that dropped results from superseded refreshes would stay at `claudeCode` and fail the final check. Only test code changes, since the header already describes this behaviour.

@@ -163,6 +163,12 @@
         held.clear();
         for (auto& item : work) item();
     }
+    // Runs only the work queued last, as when a later run ends before an earlier one.
+    void runNewest() {
+        const auto work = std::move(held.back());
+        held.pop_back();
+        work();
+    }
     std::vector<std::function<void()>> held;
 };
 
@@ -183,6 +189,25 @@
     // Two runs and no live tasks show that both the install and the refresh finished without the
     // connector.
     EXPECT_EQ(executor.liveTasks(), 0u);
+}
+
+TEST_F(AssistantConnectorTest, OfOverlappingRefreshesTheLastToFinishWins) {
+    const auto held = std::make_shared<HeldBackground>();
+    connector = std::make_unique<app::AssistantConnector>(executor, held, runner());
+    connector->refresh();
+    connector->refresh();
+    settle();
+    ASSERT_EQ(held->held.size(), 2u);
+    // The later refresh runs first, so it gets the first answer.
+    tool().answers.push_back({0, claudeCodeOnly});
+    tool().answers.push_back({0, R"([{"client": "codex", "configured": true, "location": "x"}])"});
+    held->runNewest();
+    settle();
+    EXPECT_EQ(*connector->connected(), std::set<AssistantClient>{AssistantClient::claudeCode});
+    // The earlier refresh ends last, and its status replaces the other.
+    held->runHeld();
+    settle();
+    EXPECT_EQ(*connector->connected(), std::set<AssistantClient>{AssistantClient::codex});
 }
 
 TEST(AssistantTool, LiesBesideTheApplicationInItsBundle) {
